The close-path test and the test that opens a second dialog of the same base run on `Dlg` only, because the dialog they use derives from `Dlg`. `Dlg1` has its own `pseudoThis` and dialog procedure, so a mistake there can pass both tests. Run these two scenarios on both bases. The nested scenario should also check that a click reaching the outer window while the inner dialog is open goes to the outer object. Also cover, on both bases, an inner dialog that refuses an OK and then accepts one. Existing checks on `Dlg` must remain.

`ValueDialog` derives directly from `Dlg`, and that base class is written into it in several places: the constructor initializes `Dlg("IDD_TESTDLG")`, `DoControls` ends in `Dlg::DoControls`, and `DoOk` begins with `Dlg::DoOk`. Any test built on `ValueDialog` therefore exercises `Dlg`, and reaches `Dlg1` only through a nested `AdvancedPage`. The close-path test and the test with a dialog of the same base inside are both built on it.

That matters because the two bases do not share their dispatch. The header describes `Dlg` and `Dlg1` as alike but unrelated, each with its own `pseudoThis` and its own `fnDlgProc`. A correction made in one class and forgotten in the other would leave these two tests green. The promises they check, 1 after OK and 0 after Cancel, and messages staying with their own object, are documented for both classes.

The nested test has a second weakness, independent of the base. The inner script types "5" and presses `IDCANCEL`, and the checks then look at the commands that the outer object recorded. No message is aimed at the outer window while the inner dialog is open. That is the moment when a procedure that took its object from `pseudoThis` instead of from the window would choose the wrong one.

I make the dialog a class template over its base, `ValueDialogOn<Base>`, and keep `ValueDialog` as an alias for `ValueDialogOn<Dlg>`. The alternative is a second hand-written dialog on `Dlg1`, or more behaviour in `AdvancedPage`. A second dialog would repeat the command recording, the refusal of negative values and the nesting, and the two copies could drift apart just as the bases can. With the template, both bases are measured by the same overrides.

The alias keeps the rest of the tests as they are. Uses such as `ValueDialog dialog(value)` and `ValueDialog::Nested::Page` still name the same kind of object on `Dlg`. The template resource also stays the same: "IDD_TESTDLG" is only a name passed to the base constructor, and `Dlg1` takes a template name in the same form as `Dlg`. So no new resource is needed for the `Dlg1` runs.

Inside the template, the calls to the base handlers have to be written `Base::DoControls` and `Base::DoOk`. The nested object has to be a `ValueDialogOn` as well, which within the class means the same instantiation. This last point is essential: if the inner dialog stayed a `ValueDialog`, the `Dlg1` run would open a `Dlg` inside a `Dlg1`, and the two separate statics would hide the very confusion the test looks for.

For the close paths I move the body into a function template, `CheckClose<Base>`, and call it from two `TEST_P` tests of `DlgClose`. The fixture is already parameterized by `CloseCase`, and gtest does not combine value and type parameters in one suite without extra machinery. Two short tests over one shared body keep the existing test name and the existing case names, and each failure still says which base and which closer is concerned.

Take the Ok case. The script types "34" into field 1000 over the initial 12 and presses `IDOK`. At present this expects 1 and a value of 34 from a `Dlg` object. With the new lines the same case runs again on a `Dlg1` object with the same expectations, and `Dlg1::pseudoThis` must point at that object. In the Escape case both bases must return 0, leave the value at 12 and record `IDCANCEL` as the last command.

The nested tests have no value parameter, so a typed suite over `Dlg` and `Dlg1` fits them better. I give it a small name generator, so that the instances are reported as `Dlg` and `Dlg1` instead of by bare index. The existing nested test moves into that suite, which changes its full name; any filter that names it under `DlgBase` would need the new suite name. Its old assertions all remain, now applied to each base.

In the nested test, the outer script first stores its window handle, then presses 1003. The inner script passes `WM_LBUTTONDOWN` with `MAKELPARAM(15, 25)` to `TypeParam::fnDlgProc` for the stored outer window before it types and cancels. The outer object must then hold exactly that one position in `clicks`, and the procedure must answer `TRUE`. Today's script sends no such click, so a misrouted one could not be noticed.

I call the procedure directly instead of simulating mouse input. The outer window is normally disabled while a modal dialog is open over it, so real input would not reach it, but sent messages and repaints still can. The header says that the object is bound to its window through `DWLP_USER`, so the window argument alone must decide who receives the message. A procedure that followed the last object shown would record the click in the inner dialog and leave the outer `clicks` empty.

The second nested test covers an inner dialog that ends in OK. The present one covers only an inner Cancel, where result 0 and an unchanged `inner` are expected. In the new one the inner script types "-3" and presses `IDOK`. `ReadInt` gives -3, `DoOk` returns false, and the dialog has to stay open with `inner` still at 2. It then types "5" and presses `IDOK` again, which writes 5 and ends the inner dialog with 1.

There the outer dialog is cancelled on purpose. The inner result is 1 and the outer result must be 0, so the test fails if one dialog's result leaks into the other. The values separate in the same way: `inner` becomes 5, and the outer script must already see that 5 after its Press step returns, while `outer` keeps 1. The outer command list must be 1003 followed by `IDCANCEL`, without either of the inner OK presses.

I leave `pseudoThis` out of the checks on nested dialogs of one base. The header calls it the last object shown, and after a nested run that is probably the inner dialog, which no longer exists by then, so a comparison with it would pin down something no caller should rely on. The close-path check keeps its assertion, because only one dialog is shown there, and its comment now speaks of the base in question instead of `Dlg` alone.

@@ -51,16 +51,17 @@
     int& target_;
 };
 
-// A set-up dialog on Dlg: shows a value, refuses a negative one, writes it back
-// on OK. "More..." (1003) opens a nested dialog: an AdvancedPage on Dlg1, or
-// another ValueDialog on Dlg.
-class ValueDialog : public Dlg {
+// A set-up dialog on either base (Dlg or Dlg1): shows a value, refuses a
+// negative one, writes it back on OK. "More..." (1003) opens a nested dialog:
+// an AdvancedPage on Dlg1, or another ValueDialogOn the same base.
+template <class Base>
+class ValueDialogOn : public Base {
 public:
     enum class Nested { Page, SameBase };
 
     // With innerTarget null, pressing 1003 opens no nested dialog.
-    ValueDialog(int& target, Nested nested = Nested::Page, int* innerTarget = nullptr)
-        : Dlg("IDD_TESTDLG"), target_(target), nested_(nested), innerTarget_(innerTarget)
+    ValueDialogOn(int& target, Nested nested = Nested::Page, int* innerTarget = nullptr)
+        : Base("IDD_TESTDLG"), target_(target), nested_(nested), innerTarget_(innerTarget)
     {
     }
 
@@ -83,19 +84,19 @@
                 AdvancedPage page(*innerTarget_);
                 innerResult = page.ShowDialog(GetModuleHandleA(nullptr), window);
             } else {
-                ValueDialog inner(*innerTarget_);
+                ValueDialogOn inner(*innerTarget_);
                 innerResult = inner.ShowDialog(GetModuleHandleA(nullptr), window);
             }
         }
         // Every command, OK and Cancel included, ends in the base handler, which decides whether
         // the dialog closes.
-        return Dlg::DoControls(window, command);
+        return Base::DoControls(window, command);
     }
     bool DoOk(HWND window) override
     {
         // A negative value makes DoOk return false, which keeps the dialog open; only a value of 0
         // or more is written to the target.
-        Dlg::DoOk(window);
+        Base::DoOk(window);
         int value = ReadInt(window, 1000);
         if (value < 0) return false;   // invalid: stay open
         target_ = value;
@@ -115,6 +116,9 @@
     int* innerTarget_;
 };
 
+// The set-up dialog of the tests that need only one base.
+using ValueDialog = ValueDialogOn<Dlg>;
+
 // The ways a dialog can be closed, one per test instance.
 enum class Closer { Ok, Cancel, Escape, CloseBox, ApplyThenCancel };
 
@@ -126,9 +130,11 @@
 
 class DlgClose : public testing::TestWithParam<CloseCase> {};
 
-TEST_P(DlgClose, ReturnsOneAfterOkAndZeroOtherwise)
-{
-    const CloseCase& c = GetParam();
+// Shows a set-up dialog on Base, closes it in the way of the case and checks the result, the value
+// written back and the commands seen.
+template <class Base>
+void CheckClose(const CloseCase& c)
+{
     int value = 12;
     DialogDriver driver;
     // Type enters "34" in field 1000 before the chosen closer runs.
@@ -142,17 +148,28 @@
     // untouched.
     case Closer::ApplyThenCancel: script.Press(1004).Press(IDCANCEL); break;
     }
-    ValueDialog dialog(value);
+    ValueDialogOn<Base> dialog(value);
     EXPECT_EQ(c.expected, dialog.ShowDialog(Here(), nullptr));
     EXPECT_EQ(c.expected ? 34 : 12, value);
-    // pseudoThis is a static that is expected to point at the last Dlg shown, even after it has
-    // closed.
-    EXPECT_EQ(&dialog, Dlg::pseudoThis);
+    // pseudoThis is a static of each base that is expected to point at the last dialog shown on
+    // that base, even after it has closed.
+    EXPECT_EQ(&dialog, Base::pseudoThis);
     // Every command passes through DoControls, OK and Cancel included.
     ASSERT_FALSE(dialog.commands.empty());
     // Escape and the close box reach DoControls as IDCANCEL, so the last command is IDCANCEL for
     // every path except OK.
     EXPECT_EQ(unsigned(c.expected ? IDOK : IDCANCEL), dialog.commands.back());
+}
+
+TEST_P(DlgClose, ReturnsOneAfterOkAndZeroOtherwise)
+{
+    CheckClose<Dlg>(GetParam());
+}
+
+// Dlg1 has a dialog procedure of its own, so each way of closing is checked on it too.
+TEST_P(DlgClose, Dlg1ReturnsOneAfterOkAndZeroOtherwise)
+{
+    CheckClose<Dlg1>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, DlgClose,
@@ -283,23 +300,81 @@
     EXPECT_THAT(dialog.commands, testing::ElementsAre(1003u, unsigned(IDOK)));
 }
 
-// A ValueDialog opened inside another ValueDialog must not take over the outer one's messages. The
+// Tests that run once on Dlg and once on Dlg1: each base binds its objects to their windows in its
+// own dialog procedure.
+template <class Base>
+class DlgBothBases : public testing::Test {};
+
+using BothBases = testing::Types<Dlg, Dlg1>;
+
+// Names the instances after the base, in the order of BothBases.
+struct BaseNames {
+    template <class Base>
+    static std::string GetName(int index) { return index == 0 ? "Dlg" : "Dlg1"; }
+};
+
+TYPED_TEST_SUITE(DlgBothBases, BothBases, BaseNames);
+
+// A set-up dialog opened inside another on the same base must not take over the outer one's
+// messages, not even a click that reaches the outer window while the inner dialog is open. The
 // inner Cancel returns 0 and keeps inner at 2, and the outer dialog records only its own two
 // commands.
-TEST(DlgBase, DialogOfTheSameBaseInsideKeepsEachObjectsMessages)
-{
+TYPED_TEST(DlgBothBases, DialogOfTheSameBaseInsideKeepsEachObjectsMessages)
+{
+    using Value = ValueDialogOn<TypeParam>;
     int outer = 1, inner = 2;
-    DialogDriver driver;
-    driver.ExpectTemplate(Here(), "IDD_TESTDLG").Press(1003).Type(1000, "9").Press(IDOK);
+    HWND outerWindow = nullptr;
+    INT_PTR click = -1;
+    DialogDriver driver;
+    driver.ExpectTemplate(Here(), "IDD_TESTDLG")
+        .Do([&](HWND dialog) { outerWindow = dialog; })
+        .Press(1003)
+        .Type(1000, "9")
+        .Press(IDOK);
     // Both scripts name the same template. As the results show, the first queued drives the outer
     // dialog and the second drives the inner one.
-    driver.ExpectTemplate(Here(), "IDD_TESTDLG").Type(1000, "5").Press(IDCANCEL);
-    ValueDialog dialog(outer, ValueDialog::Nested::SameBase, &inner);
+    driver.ExpectTemplate(Here(), "IDD_TESTDLG")
+        .Do([&](HWND) {
+            click = TypeParam::fnDlgProc(outerWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 25));
+        })
+        .Type(1000, "5")
+        .Press(IDCANCEL);
+    Value dialog(outer, Value::Nested::SameBase, &inner);
     EXPECT_EQ(1, dialog.ShowDialog(Here(), nullptr));
     EXPECT_EQ(0, dialog.innerResult);
     EXPECT_EQ(9, outer);
     EXPECT_EQ(2, inner);
+    EXPECT_EQ(TRUE, click);
+    EXPECT_THAT(dialog.clicks, testing::ElementsAre(MAKELPARAM(15, 25)));
     EXPECT_THAT(dialog.commands, testing::ElementsAre(1003u, unsigned(IDOK)));
+}
+
+// The inner dialog refuses -3 and stays open, then accepts 5 and returns 1. The outer dialog is
+// cancelled afterwards, so its own 0 shows that the two results are kept apart.
+TYPED_TEST(DlgBothBases, InnerDialogOfTheSameBaseRefusesAndThenAccepts)
+{
+    using Value = ValueDialogOn<TypeParam>;
+    int outer = 1, inner = 2;
+    int innerAfterRefusal = -1, innerSeenByOuter = -1;
+    DialogDriver driver;
+    driver.ExpectTemplate(Here(), "IDD_TESTDLG")
+        .Press(1003)
+        .Do([&](HWND) { innerSeenByOuter = inner; })
+        .Press(IDCANCEL);
+    driver.ExpectTemplate(Here(), "IDD_TESTDLG")
+        .Type(1000, "-3")
+        .Press(IDOK)
+        .ExpectOpen()
+        .Do([&](HWND) { innerAfterRefusal = inner; })
+        .Type(1000, "5")
+        .Press(IDOK);
+    Value dialog(outer, Value::Nested::SameBase, &inner);
+    EXPECT_EQ(0, dialog.ShowDialog(Here(), nullptr));
+    EXPECT_EQ(1, dialog.innerResult);
+    EXPECT_EQ(2, innerAfterRefusal);
+    EXPECT_EQ(5, innerSeenByOuter);
+    EXPECT_EQ(1, outer);
+    EXPECT_THAT(dialog.commands, testing::ElementsAre(1003u, unsigned(IDCANCEL)));
 }
 
 // Custom draw through the notification answer (DWLP_MSGRESULT): row 1 of the
